The tests for opening WordPerfect 6 files check the identify command and the conversion, but none of them goes through the validation entry that the shell uses to ask whether a file belongs to this reader. Please cover that path. It should give the same answers as identification for the header cases and the WordPerfect 5 files, and answer no for a missing file. It should leave the file, the drive and global memory as they were, and never answer with an error code when memory runs out. A wrong answer there would send a file to the wrong reader.

The header cases and the WordPerfect 5 loop both ask their question through `identify`, which sends the identify command for a file. The shell does not do that itself. Its exported `QX2VALID` runs `rdrValidate` over the library's dispatcher, and that function takes a path, not a file object. It documents three answers: 0 for not this format, 1 for possibly and 2 for this format, with 0 also given when the file cannot be looked at. The tests I am about to touch check none of this, so a mistake between the path and the identify handler would get past them.

The most economical way to close the gap is to ask both questions about the same files. The case table already pairs each file with its expected answer, and validation should pass that answer on unchanged. I therefore put a small `validate` method in the `OpenTest` fixture, which writes the bytes to `in.wpd` and calls `rdrValidate` with `fmtDispatch`. The loop then checks it beside `identify`. A second table would repeat the expectations and could drift away from the first.

Calling `QX2VALID` itself is the other obvious choice. I prefer `rdrValidate`, because the conversions in this file already call `rdrConvert` with `fmtDispatch`, and the two functions are declared as a pair. It also keeps the dispatcher under test explicit. The method belongs in this fixture and not in the shared harness, since only these tests need it.

Two rows of the table show the effect. For "no signature", sixteen zero bytes, the present loop checks that `identify` gives 0; the new loop also requires `validate` to give 0. For "empty", the present loop again expects 0 from `identify`, and the new one also sends a file of no bytes through the path-based entry and expects 0. The failure text of the second check begins with "validate", so that a mismatch tells which of the two routes went wrong.

A missing file is where the two entries differ on purpose. For `D:\missing.wpd` the present test expects `ERR_NOT_FOUND` from `rdrConvert`. Validation has no error to report, only an answer, so the same path must give 0. Putting both expectations in one test makes the contrast plain, and it guards against a file error leaking out as if it were an answer.

Validation is also a question that must have no side effects. A good file should be claimed with 2 while its bytes, the names on the scratch drive and the number of global blocks stay the same. I compare the list of names before and after instead of expecting a fixed list, so the check does not depend on what the fixture itself puts there. A conversion of the same bytes straight afterwards must return 0, which would catch state that the identify handler leaves in the library.

Memory failure needs its own loop. An allocation that fails while the file is opened or its header is read must not come out as `ERR_NO_MEMORY`, because a caller that only tests for nonzero would take that as a claim. I allow 0 to 9 allocations in turn and accept 0 or 2 in each round, since the number of allocations that validation makes is an internal detail I do not want to pin. The block count is compared in each round, so a leak is reported with the allowance that caused it. `clearFaults` runs before the expectations, so the limit covers only the call under test. After the loop, one call without a limit must answer 2, which shows that the earlier failures do no lasting harm.

The comment above `OpenTest` lists what the tests call directly, so it has to name `rdrValidate` too. No new include is needed: the entry functions, the fault injection and the block count are used by these tests already. The expectations rest on the documented contract of `rdrValidate` and on the answers the table already holds, and none of the existing checks is loosened.

@@ -14,11 +14,18 @@
 
 // Checks what happens around a document's text: whether a file is claimed, how it is refused, and
 // what is set up before the first character. Most tests build a file with Wp6File, convert it, and
-// look at the font, style, page and paragraph records. Others call identify, rdrConvert or
-// fmtDispatch directly, to reach answers and failures that a whole conversion would not show.
+// look at the font, style, page and paragraph records. Others call identify, rdrValidate,
+// rdrConvert or fmtDispatch directly, to reach answers and failures that a conversion would hide.
 // Claiming and reading are separate decisions, so an encrypted file can be recognised and still be
 // refused.
-class OpenTest : public Wp6Test {};
+class OpenTest : public Wp6Test {
+ protected:
+  // The answer the shell gets for a file, asked by its path.
+  int16_t validate(const Bytes& file) const {
+    writeHost("in.wpd", file);
+    return rdrValidate(fmtDispatch, "D:\\in.wpd");
+  }
+};
 
 // The document behind the header is the same good one each time, so a different answer can come
 // only from the five header fields.
@@ -55,7 +62,10 @@
       {"no signature", Bytes(16, 0), 0},
       {"empty", Bytes(), 0},
   };
-  for (const auto& k : cases) EXPECT_EQ(identify(k.file), k.expected) << k.name;
+  for (const auto& k : cases) {
+    EXPECT_EQ(identify(k.file), k.expected) << k.name;
+    EXPECT_EQ(validate(k.file), k.expected) << "validate " << k.name;
+  }
 }
 
 TEST_F(OpenTest, WordPerfect5FilesAreNotClaimedNorRead) {
@@ -64,6 +74,7 @@
     // Longer than a header, so the refusal below is not due to a file that is merely too short.
     ASSERT_GT(file.size(), 16u) << name;
     EXPECT_EQ(identify(file), 0) << name;
+    EXPECT_EQ(validate(file), 0) << name;
     Conversion c = convert(file);
     EXPECT_EQ(c.result, ERR_DAMAGED) << name;
     EXPECT_TRUE(c.records.records.empty()) << name;
@@ -110,6 +121,21 @@
   block.inputPath = "D:\\missing.wpd";
   block.outputPath = "D:\\out.rec";
   EXPECT_EQ(rdrConvert(fmtDispatch, &block), ERR_NOT_FOUND);
+  // Validation has only answers and no errors: a file it cannot look at is not claimed.
+  EXPECT_EQ(rdrValidate(fmtDispatch, block.inputPath), 0);
+}
+
+TEST_F(OpenTest, ValidationLeavesEverythingAsItWas) {
+  Bytes file = withHeader(1, 10, 2, 0, 0);
+  writeHost("in.wpd", file);
+  std::vector<std::string> names = files();
+  unsigned blocks = kern::globalBlockCount();
+  EXPECT_EQ(rdrValidate(fmtDispatch, "D:\\in.wpd"), 2);
+  EXPECT_EQ(files(), names);
+  EXPECT_EQ(readHost("in.wpd"), std::string(file.begin(), file.end()));
+  EXPECT_EQ(kern::globalBlockCount(), blocks);
+  // Nothing stays behind in the library either: the same file still converts.
+  EXPECT_EQ(convert(file).result, 0);
 }
 
 TEST_F(OpenTest, TheDocumentGroupComesFirstThenFontsAndPage) {
@@ -334,6 +360,20 @@
   EXPECT_EQ(fmtDispatch(RDR_CMD_SET_VARIANT, &zero, &variant), 0);
 }
 
+// Without memory a good file may go unclaimed, but an error code must not come out as an answer.
+TEST_F(OpenTest, OutOfMemoryDuringValidationIsNoAnswerOfItsOwn) {
+  writeHost("in.wpd", withHeader(1, 10, 2, 0, 0));
+  unsigned before = kern::globalBlockCount();
+  for (int64_t allowed = 0; allowed < 10; ++allowed) {
+    kern::faults().allocsLeft = allowed;
+    int16_t r = rdrValidate(fmtDispatch, "D:\\in.wpd");
+    kern::clearFaults();
+    EXPECT_TRUE(r == 0 || r == 2) << allowed << ": " << r;
+    EXPECT_EQ(kern::globalBlockCount(), before) << allowed;
+  }
+  EXPECT_EQ(rdrValidate(fmtDispatch, "D:\\in.wpd"), 2);
+}
+
 TEST_F(OpenTest, OutOfMemoryDuringOpenIsReportedAndLeavesNothingBehind) {
   Wp6File f;
   f.initialFont(f.fontDescriptor("Times"));
